The deck editor's monster type box takes one type only. Somebody building a deck around dragons and warriors has to search twice, because typing "Dragon, Warrior" finds no monster of either type. Let the box take several types separated by commas and keep a monster whose type is any one of them. Letter case and the spaces around each comma should not matter, and an empty place between commas or after the last one should be ignored. A box without a comma must give the results it gives today.

The monster type test ends in a single comparison. By then rest holds the record's lower-cased type line with the kinds taken out, so "Dragon/Fusion/Effect" has become "dragon", and monster_type_keeps returns rest == s.monster_type. The right-hand side comes from PrepareSearch, which lower-cases the whole box with rt::lcase and stores it. Whatever is typed is therefore one type name, commas and spaces included, and there is no way to ask for two types at once.

Take the box "Dragon, Warrior" and a record whose type line is "Dragon/Fusion/Effect". Today s.monster_type is "dragon, warrior", rest is "dragon", the two strings differ and the monster is dropped. A plain "Warrior" is dropped for the same reason. The person sees a list without the monsters they asked for, and nothing tells them that the comma is the cause.

The comma is the natural separator here. The slash already has a meaning in the type line, where it precedes the kinds, and a space or a hyphen can be part of a type name, as in "Winged Beast" or "Beast-Warrior". A comma is also what people type when they list things, usually with a space after it, so each name has to be trimmed before it is compared.

PreparedSearch has one string for the monster type, and its declaration stays as it is, so the alternatives have to share that string. I could leave the box as typed and split it inside monster_type_keeps, but that repeats the splitting and trimming for each record that reaches the test. PrepareSearch exists to do such work once per search, and the benchmark and SearchCards both judge many records against one prepared search. So I split in PrepareSearch and join the names with a separator that a one-line box should not contain, a line break. The record test then only walks the prepared string with string_view and allocates nothing for it.

Joining with the comma itself would look simpler, but it would lose something. If a type line ever holds a comma of its own, a box with exactly that text matches it today, and a list cut at commas could no longer do so. I doubt that such type lines occur, but keeping them costs very little: when the box has a comma, the whole lower-cased text stays as the first alternative and the separate names follow it. Each record that matched before still matches, and the new names can only add to the result.

With that, "Dragon, Warrior" is prepared as three alternatives: "dragon, warrior", "dragon" and "warrior". The record "Dragon/Fusion/Effect" still reduces to "dragon", fails against the first alternative, equals the second and is kept. A "Beast-Warrior" monster reduces to "beast-warrior", equals none of the three and stays out. That is why I compare whole names rather than look for a piece of text: searching for "warrior" inside the type line would let it in.

Empty names need care. "Dragon," splits into "dragon" and an empty piece, and "Dragon,,Warrior" has an empty piece in the middle. If an empty name were stored, it would equal the remainder of a type line that has nothing left once its kinds are removed, and the search would show monsters that nobody asked for. Skipping names that are empty after trimming avoids this. A box holding only a comma then has the comma itself as its one alternative, so it matches no ordinary type, just as it does now.

A box without a comma returns early with the lower-cased text and is not trimmed. Today " Dragon" with a leading space is compared with the space in it, and I leave that alone, because it is a separate question from accepting a list. The blank check in PrepareSearch also stays in front of the call, so an empty box or one of spaces still leaves s.monster_type empty, which PreparedSearch defines as no test. The line that sets stat_tests needs no change either, since it only asks whether the box is blank.

The walk over the alternatives has one detail to get right, namely the last name, which has no separator after it. There find gives npos, and substr clamps the oversized count to the end of the string, so the last name is compared in full before the loop gives up. A string with a single alternative takes the same path on its first turn, which makes the common case one comparison, as now.

Tests should pin down that "Dragon, Warrior" keeps a dragon and a warrior and drops a "Beast-Warrior", that "dragon,WARRIOR" gives the same answers, and that "Dragon," behaves like "Dragon" for ordinary type lines. One case should check that a type line with nothing left after its kinds is not matched by "Dragon,". Another should confirm that a single type still gives its present result.

@@ -1,7 +1,8 @@
 /*
  * Filters the card database for the deck editor's search. PrepareSearch turns the filter boxes
  * once into a PreparedSearch: a byte lower-casing table, split name and description patterns,
- * numeric ranges and flags saying which test groups apply. test_card then judges each record as
+ * the monster types asked for (commas between several), numeric ranges and flags saying which
+ * test groups apply. test_card then judges each record as
  * Skip, Accept or List, reading it through a CardView adapter or straight from a database entry.
  * SearchCards runs every record through it and stores the Accepted positions in the editor's
  * SearchResults. It returns the positions to show, optionally without copies of a name.
@@ -131,6 +132,29 @@
     return true;
 }
 
+// Stands between the alternatives of a prepared monster type; a one-line box does not hold it.
+constexpr char kTypeBreak = '\n';
+
+// The lower-cased monster types that a box (not blank) asks for, kTypeBreak between them.
+std::string prepare_monster_types(const std::string& box) {
+    const std::string typed = rt::lcase(box);
+    // Without a comma the box is one type, compared as typed, spaces included.
+    if (typed.find(',') == std::string::npos) return typed;
+    // The whole text stays the first alternative, so that a type line which itself holds a comma
+    // is still found. Example: "Dragon, Warrior" gives "dragon, warrior", "dragon" and "warrior".
+    std::string types = typed;
+    const auto names = rt::split(typed, ",");
+    for (int i = 0; i <= names.ubound(); ++i) {
+        const std::string name = rt::trim(names.at(i));
+        // An empty name, as after the comma of "Dragon,", would match a type line that has
+        // nothing left once its kinds are taken out.
+        if (name.empty()) continue;
+        types += kTypeBreak;
+        types += name;
+    }
+    return types;
+}
+
 PreparedSearch::Range prepare_range(const std::string& box, int compare) {
     PreparedSearch::Range r;
     // A box that is not a number leaves the range off, so that level, attack or defence test is
@@ -219,6 +243,19 @@
     // monster.
     if (s.kind_word.empty()) return false;
     return find_lower(group, s.kind_word, 0, s.lower) != std::string_view::npos;
+}
+
+// Whether type equals one of the alternatives that prepare_monster_types joined. Whole names
+// only: "warrior" does not take in "beast-warrior".
+bool lists_type(std::string_view types, std::string_view type) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = types.find(kTypeBreak, start);
+        // For the last alternative end is npos, and substr stops at the end of the text.
+        if (types.substr(start, end - start) == type) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
 }
 
 // The lower-cased type line without the kinds that are not monster types, in this order; any
@@ -243,8 +280,8 @@
         rest.resize(out);
     }
     // "Dragon/Fusion/Effect" becomes "dragon/fusion/effect", then "dragon/fusion", then "dragon",
-    // and so matches a type box of "Dragon".
-    return rest == s.monster_type;
+    // and so matches a type box of "Dragon" or of "Dragon, Warrior".
+    return lists_type(s.monster_type, rest);
 }
 
 }  // namespace
@@ -271,7 +308,8 @@
                    f.monsters == 1 && f.spells == 1 && f.traps == 1 && f.name.empty() && s.all_sets;
     s.kind_tests = !blank(f.spell_type) || !blank(f.trap_type) || !blank(f.attrib) || !blank(f.type_icon);
     s.stat_tests = !blank(f.level) || !blank(f.monster_type) || !blank(f.atk) || !blank(f.def);
-    if (!blank(f.monster_type)) s.monster_type = rt::lcase(f.monster_type);
+    // A blank box leaves the type empty, which means no type test.
+    if (!blank(f.monster_type)) s.monster_type = prepare_monster_types(f.monster_type);
     // The attribute and kind word are set only on an exact-case match of the known names. Anything
     // else stays empty and rejects every monster under that test.
     for (const char* known : {"Wind", "Water", "Dark", "Light", "Earth", "Fire"})
